Clicking a column header in a recipe list re-sorts the rows, but the model announces this as a full reset. Any attached view then drops its selection and current row, even though the same recipes are still there in a different sequence. Changing the order should keep the selection and the current cell on the recipe they were on, wherever that recipe moves to, including when several recipes share a title. The resulting row sequence must stay as it is today for every order. Reading the table again should still count as a full reset.

The cause is in setOrder(). It wraps two small steps, storing m_order and calling sortRows(), in beginResetModel() and endResetModel(). In Qt's model protocol a reset says that everything previously known about the model is void. The selection model therefore clears both the selection and the current index, and every QPersistentModelIndex becomes invalid.

That message is far stronger than what happens. sortRows() neither adds nor drops a row; it runs one or two stable sorts over m_rows. Qt has a dedicated protocol for this case: layoutAboutToBeChanged(), then a remapping of the persistent indexes, then layoutChanged(). With it, a selection survives a sort.

The effect reaches real code. The recipe browser asks titleAt() for the row of its grid's current index, and a reset leaves that index invalid, so its row is -1 and the title comes back empty until something selects a row again. The browser also looks up a remembered title with rowOfTitle(), which probably serves to restore the position. Such a lookup is harmless after this change, because it should find the recipe that is already current.

I could instead remember the selected title and look it up again after the sort, but the model does not know which views are attached or what they have selected. A title is also not a safe identity, since two recipes may share one. Remapping by row position avoids both problems: each persistent index follows the exact row it pointed to.

To remap, I need to know where each row went, and the present sortRows() throws that away because it sorts the Row values in place. I therefore sort a vector of row numbers instead. sortedSources() starts with 0, 1, 2 and so on, and applies the same comparisons through NameOrder::less: first by title, then by group1 or group2 when the order is not Title. Its result says, for each new row, which old row supplies it.

The sequence has to stay exactly as it is, so I keep std::stable_sort and the same two passes. Stable sorting of row numbers that start in ascending order treats ties just as stable sorting of the rows does. Titles "B" and "A" in one group still come out as "A", "B", and an order other than Title or Group1 still falls through to the second group. NameOrder::sortedIndexes also offers a stable permutation and looks tempting, but I would have to check that it agrees with less() in every case, so I stay with the comparison already in use.

An example shows the difference. Take three recipes in title order: "Aioli" in group "Sås", "Biff" in "Gryta" and "Curry" in "Kött", with "Aioli" selected at row 0. Under the present code, setOrder(Order::Group1) gives "Biff", "Curry", "Aioli", and the reset leaves nothing selected. Under the new code the sequence is the same, but the sources are 1, 2, 0. Inverting them gives the targets 2, 0, 1, so the index at row 0 moves to row 2, where "Aioli" now stands.

That inversion is easy to get wrong. The sources answer "which old row is here now", while a persistent index needs "where is my old row now". If I used the sources directly, the selection in this example would land on row 1, which is "Curry". A swap of two rows would hide the mistake, because a swap is its own inverse.

The order of the calls matters too. The selection model creates persistent indexes of its own when it receives layoutAboutToBeChanged(), so persistentIndexList() has to be read after that signal. setOrder() emits the signal first, and sortRows() collects the list afterwards and passes old and new indexes to changePersistentIndexList() before layoutChanged() goes out. I pass VerticalSortHint with both signals because only rows move and the columns stay put. I write Q_EMIT rather than emit, since it also works in a build that turns off Qt's short keywords.

reload() needs different treatment. It also calls sortRows() today, but at that point m_rows holds freshly read rows while the persistent indexes still describe the previous ones. Suppose row 2 was selected and the table now has two recipes: the target list would have two entries, and looking up entry 2 would read past its end. reload() therefore only sorts the new rows with the shared helpers and lets endResetModel() discard the old indexes, as it does now.

Turning reload() into a series of row insertions and removals would be possible, but it is a separate decision. A removed current row makes a view move to a neighbour, and a recipe whose group changed would look like a removal plus an insertion. The windows would then see something quite different after a delete, so I leave the reset in place there.

Callers can notice one thing besides the surviving selection: setOrder() stops emitting modelReset and emits the two layout signals instead. Code that connects to modelReset in order to react to a new order would need layoutChanged; whether any window does that still has to be checked. The description at the top of the source also has to change, because it says that both paths run inside a reset. Plain row numbers kept across a reorder are still stale, and I want that warning to remain.

A test should hold a QPersistentModelIndex on one recipe, go through all three orders, and check each time that the index is valid, keeps its column and still shows the same title. The data should move at least three rows in a cycle, as in the example above, so that a wrong inversion fails. Another case should use two recipes with the same title in different groups and check that the index stays with its own group. Finally, a signal spy should see layoutChanged and no modelReset from setOrder(), and modelReset from reload().

@@ -1,9 +1,10 @@
 /*
  * Serves one recipe table to Qt views as a display-only, three-column table of title, first group
  * and second group. The constructor and reload() read every row with one forward-only query.
- * setOrder() only re-sorts the rows it already holds. Both run sortRows() inside a model reset, so
- * row numbers from titleAt() or rowOfTitle() taken before a reload or a reorder no longer hold
- * afterwards.
+ * setOrder() only re-sorts the rows it already holds. A reload is a model reset, which drops the
+ * selection of the views. A reorder is a layout change: persistent indexes, and with them the
+ * selection and the current cell, follow their recipes to the new rows. Plain row numbers from
+ * rowOfTitle() taken before a reload or a reorder no longer hold afterwards.
  */
 #include "recipes/RecipeList.h"
 
@@ -15,8 +16,48 @@
 #include <QVariant>
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+using Row = RecipeListModel::Row;
+using Order = RecipeListModel::Order;
+
+// For each row of the sorted list, the row of `rows` that belongs there. The indexes' order:
+// Swedish alphabetical without regard to case; equal groups keep the title order.
+std::vector<int> sortedSources(const std::vector<Row>& rows, Order order)
+{
+    std::vector<int> sources(rows.size());
+    std::iota(sources.begin(), sources.end(), 0);
+    const auto sortBy = [&rows, &sources](QString Row::*field) {
+        std::stable_sort(sources.begin(), sources.end(), [&rows, field](int a, int b) {
+            return NameOrder::less(rows[std::size_t(a)].*field, rows[std::size_t(b)].*field);
+        });
+    };
+    // Title order is always sorted first, and the group sort that follows is stable. For example,
+    // titles "B" and "A" in the same group come out as "A", "B" under either group order.
+    sortBy(&Row::title);
+    // Any order other than Title and Group1 sorts by the second group.
+    if (order != Order::Title)
+        sortBy(order == Order::Group1 ? &Row::group1 : &Row::group2);
+    return sources;
+}
+
+// Puts the rows in the sequence that sortedSources() gave for them.
+void arrange(std::vector<Row>& rows, const std::vector<int>& sources)
+{
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
+    for (const int source : sources)
+        sorted.push_back(std::move(rows[std::size_t(source)]));
+    rows = std::move(sorted);
+}
+
+} // namespace
 
 RecipeListModel::RecipeListModel(const TableStore& store, const QString& table, QObject* parent)
     : QAbstractTableModel(parent), m_store(store), m_table(table)
@@ -40,33 +81,37 @@
                 m_rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
         }
     }
-    sortRows();
+    // Not sortRows(): the persistent indexes still describe the previous rows here, and the end of
+    // the reset discards them.
+    arrange(m_rows, sortedSources(m_rows, m_order));
     endResetModel();
 }
 
 void RecipeListModel::setOrder(Order order)
 {
-    beginResetModel();
+    // Selection models take their persistent indexes on the first signal, so it precedes the sort.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_order = order;
     sortRows();
-    endResetModel();
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void RecipeListModel::sortRows()
 {
-    // The indexes' order: Swedish alphabetical without regard to case; equal
-    // groups keep the title order.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [](const Row& a, const Row& b) { return NameOrder::less(a.title, b.title); });
-    // Title order is always sorted first, and the group sort that follows is stable. For example,
-    // titles "B" and "A" in the same group come out as "A", "B" under either group order.
-    if (m_order == Order::Title)
-        return;
-    // Any order other than Title and Group1 sorts by the second group.
-    const bool first = m_order == Order::Group1;
-    std::stable_sort(m_rows.begin(), m_rows.end(), [first](const Row& a, const Row& b) {
-        return first ? NameOrder::less(a.group1, b.group1) : NameOrder::less(a.group2, b.group2);
-    });
+    const std::vector<int> sources = sortedSources(m_rows, m_order);
+    arrange(m_rows, sources);
+
+    // The inverse: for each old row, the row where its recipe stands now.
+    std::vector<int> targets(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        targets[std::size_t(sources[i])] = int(i);
+
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(targets[std::size_t(old.row())], old.column()));
+    changePersistentIndexList(before, after);
 }
 
 QString RecipeListModel::titleAt(int row) const
